The hold tests of the precise estimate claim to cover every way out, but they try only a normal end and a failure at the second primitive call. A failure at any other call goes untested, as do the two cases in which the estimate gives the refined values back: fewer samples than `MinPreciseSamples`, and recordings without a signal. The tests should fail the estimate at each of its calls in turn and show that both primitives are among them. They should also check these two early ends, because a hold left open would keep segments on a device.

The present loop runs the estimate with `failingCall` at 0 and at 2. The value 0 means that no call fails, and 2 makes the second primitive call throw. Both runs then check that no call came outside a hold, that no hold is open and that exactly one release took place. The test's name promises every way out, yet only one throwing position is exercised.

That matters because an implementation of `PrecisePrimitives` may keep its own copy of the segments from `holdSegments` until `releaseSegments`. If the estimate ever opened its hold later, or handled some of its later calls outside the hold's scope, a failure there could leave the copy in device memory. The normal run would probably notice a call outside the hold, but it says nothing about the release after an exception at that point.

I could extend the list to a few more fixed numbers, but they would depend on how many calls the estimate happens to make. A number beyond the last call would never throw, and a short list would silently miss calls that are introduced later. Instead the first pass, with `failingCall` at 0, sets `lastCall` from the recorder's own count, and the loop continues up to that number. If the normal run makes five calls, the present lines fail only call 2, while the new lines fail calls 1, 2, 3, 4 and 5. If it makes only three, the new loop stops at 3 without any change to the test.

Each failing pass also checks that `recorder.calls` equals `failingCall`. For `failingCall` at 3, the recorder must have seen exactly three calls, so the estimate did not go on using the primitives after the exception. This relies on the same input producing the same sequence of calls each time. That is probably safe, since the request is unchanged and every pass uses a fresh recorder.

Failing every call is only convincing if both primitives are among those calls. `calls` alone cannot show this, so the recorder also counts the calls to `delayedProductRuns` in `productRunCalls`. The normal pass then requires at least one of those and at least one other call, which must be a `crossSpectrum`. One extra counter is enough, because the interface has only two numerical primitives. The count goes up before `note()`, so it includes a call that is about to throw.

The other ways out return normally. The header of the estimate states that with fewer than `MinPreciseSamples` samples, or with no significant signal in any band, the refined values come back with infinite deviations. A second test covers both with one lambda. It passes 255 samples of random data, then 4096 samples of silence, each with a refined delay of 2.5e-7 seconds and a frequency offset of 12.5 hertz. Both should return those two values with infinite `sigmaDelay` and `sigmaFrequency`. The infinite deviations matter here, because they show that the run really took the early end and did not complete a full estimate.

For these early ends I do not require exactly one release. An estimate that rejects a short record before taking a hold is just as correct as one that takes the hold first. What must be true either way is that `holds` is 0 at the end and that `callsOutsideAHold` is 0. A missing release would leave `holds` at 1, and a release without a hold would leave it at -1, so both mistakes are caught. For the same reason I make no claim about how many primitive calls an early end makes.

The silent record is a copy of the random one with both buffers filled with zeros, so the lengths and the 64 samples on each side stay valid. The returned values are compared with `EXPECT_DOUBLE_EQ`, since the estimate may convert between seconds and samples on the way. `std::isinf` needs `<cmath>`, which I include directly. The existing checks on the normal run and after each failure stay as strict as they are. The extra passes cost little, because each works on only 4096 samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "backends/host/host_paths.hpp"
@@ -28,6 +29,7 @@
   void delayedProductRuns(const PreciseSegments& segments, const PreciseLayout& layout,
                           double cycles, double delaySamples, std::span<const double> rootWeight,
                           std::span<double2> runs) override {
+    ++productRunCalls;
     note();
     host_->delayedProductRuns(segments, layout, cycles, delaySamples, rootWeight, runs);
   }
@@ -39,6 +41,7 @@
 
   int failingCall = 0;
   int calls = 0, callsOutsideAHold = 0, holds = 0, releases = 0;
+  int productRunCalls = 0;  // those of `calls` that asked for delayedProductRuns
 
  private:
   void note() {
@@ -56,19 +59,49 @@
   std::copy(s.first.begin(), s.first.end(), s.secondStore.begin() + 64);
   const PreciseRequest request{
       PointerPair<short2>{s.first.data(), s.secondAtLag()}, 4096, 64, 64, 1e6, 0, 0, 0, {}};
-  for (const int failingCall : {0, 2}) {
+  // The first pass fails nowhere and counts the calls; then each of them fails in its turn.
+  int lastCall = 0;
+  for (int failingCall = 0; failingCall <= lastCall; ++failingCall) {
     HoldRecorder recorder;
     recorder.failingCall = failingCall;
     if (failingCall == 0) {
       estimatePrecisely(request, recorder);
       EXPECT_GE(recorder.calls, 3);
+      // Both primitives are among the calls that fail below.
+      EXPECT_GE(recorder.productRunCalls, 1);
+      EXPECT_GE(recorder.calls - recorder.productRunCalls, 1);
+      lastCall = recorder.calls;
     } else {
-      EXPECT_THROW(estimatePrecisely(request, recorder), std::runtime_error);
+      EXPECT_THROW(estimatePrecisely(request, recorder), std::runtime_error) << failingCall;
+      EXPECT_EQ(recorder.calls, failingCall);
     }
     EXPECT_EQ(recorder.callsOutsideAHold, 0) << failingCall;
     EXPECT_EQ(recorder.holds, 0) << failingCall;
     EXPECT_EQ(recorder.releases, 1) << failingCall;
   }
+}
+
+// Too short a record, or one without a signal, gives the refined values back with infinite
+// deviations; these ways out leave no hold open either.
+TEST(PreciseEstimate, LeavesNoHoldOpenWhenItGivesTheRefinedValuesBack) {
+  const testing::TestSegments noise = testing::randomSegments(4096, 64, 64, 9);
+  testing::TestSegments silence = noise;
+  std::fill(silence.first.begin(), silence.first.end(), short2{0, 0});
+  std::fill(silence.secondStore.begin(), silence.secondStore.end(), short2{0, 0});
+  const auto expectRefinedValuesBack = [](const testing::TestSegments& s, int sampleCount) {
+    const PreciseRequest request{PointerPair<short2>{s.first.data(), s.secondAtLag()},
+                                 sampleCount, 64, 64, 1e6, 2.5e-7, 0, 12.5, {}};
+    HoldRecorder recorder;
+    const PreciseEstimate estimate = estimatePrecisely(request, recorder);
+    EXPECT_DOUBLE_EQ(estimate.delay, request.delay) << sampleCount;
+    EXPECT_DOUBLE_EQ(estimate.frequencyOffset, request.frequencyOffset) << sampleCount;
+    EXPECT_TRUE(std::isinf(estimate.sigmaDelay)) << sampleCount;
+    EXPECT_TRUE(std::isinf(estimate.sigmaFrequency)) << sampleCount;
+    EXPECT_EQ(recorder.callsOutsideAHold, 0) << sampleCount;
+    EXPECT_EQ(recorder.holds, 0) << sampleCount;
+  };
+  expectRefinedValuesBack(noise, MinPreciseSamples - 1);
+  expectRefinedValuesBack(silence, 4096);
 }
 
 // Frames tile the first segment: every sample sits in exactly one block position, and every
